On Linux, when the running program's binary is replaced by a new one at the same path, as an in-place upgrade or rebuild does, executableDir() starts returning an empty path, although the folder and a program file are still there. It should go on returning the folder of the file now at that path, so that a running session can still find what lies beside the program.

executableDir() passes the reported path to fs::canonical and returns an empty path on any error. fs::canonical needs the file to exist, and that is where an in-place upgrade breaks it. Once the running binary has been unlinked, Linux reports its old path with " (deleted)" appended. The reported path probably comes from the /proc/self/exe link on that platform, which is where this suffix shows up. No file has the suffixed name, so fs::canonical fails with no_such_file_or_directory and the folder is lost, even though a new binary sits at the path without the suffix.

I want a second attempt: when the first fs::canonical call fails because the file is missing, and the path ends in the suffix, I remove the suffix and call fs::canonical again. Returning the parent folder of the suffixed path would be shorter, but it would also give an answer when nothing has replaced the binary. The header promises an empty path when the path cannot be made canonical, and I prefer to keep to that. Retrying through fs::canonical also resolves links as the first attempt does, so if the replacement is a symbolic link, the result is the folder of its target.

The order matters because a file may really be called "player (deleted)". Removing the suffix up front would then look for a different file, so the reported path is always tried as it stands first. I also limit the retry to the missing-file error, since other failures, such as a denied permission, say nothing about a replaced binary. The helper requires the path to be longer than the suffix, so it never leaves an empty string. On macOS the helper does nothing and returns false, because the suffix is a Linux convention and a missing file there should give the same empty path as now.

Take a program started as /opt/music/player and then replaced by a new file of that name. The reported path becomes "/opt/music/player (deleted)", and today the result is an empty path. With the retry, fs::canonical succeeds on "/opt/music/player" and the result is "/opt/music", assuming no links are involved. If the binary was removed and nothing took its place, the second call fails too and the result is still empty. A successful second call clears ec, so the existing error check after it works for both attempts.

A test has to run a copy of an executable, because the path belongs to the process itself. It should have the copy rename a new file over its own path and then expect the same folder as before. A second case should delete the copy without replacing it and expect an empty path. A third should run a copy whose real name ends in " (deleted)" and expect its own folder, which pins down that an existing file is taken at its full name.

@@ -44,6 +44,23 @@
     out.assign(buffer, static_cast<size_t>(n));
 #endif
     return true;
+}
+
+// Linux reports an executable that was unlinked while running, as an upgrade in place does, by its
+// old path with " (deleted)" added. Takes that mark off `path`; false, with `path` unchanged, when
+// there is none.
+bool dropDeletedMark(std::string& path) {
+#if defined(__APPLE__)
+    (void)path;
+    return false;
+#else
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return false;
+    const size_t kept = path.size() - mark.size();
+    if (path.compare(kept, mark.size(), mark) != 0) return false;
+    path.resize(kept);
+    return true;
+#endif
 }
 
 // One byte as an escape inside $'...', the ANSI-C quoting of bash and zsh.
@@ -74,6 +91,12 @@
     }
     // canonical resolves links and relative parts, so the folder is that of the real file.
     fs::path canonical = fs::canonical(reported, ec);
+    // A missing file may mean that the program was replaced while running; the file now at its old
+    // path then stands in. The path is tried as reported first, since a real name may end in the
+    // mark too.
+    if (ec == std::errc::no_such_file_or_directory && dropDeletedMark(reported)) {
+        canonical = fs::canonical(reported, ec);
+    }
     if (ec) return fs::path();
     return canonical.parent_path();
 }
